While an error box is open, the worker keeps calling KeepAlive on a link that has already gone, for as long as the user leaves the box up. The wait also depends on how the host delivers the answer. If the host drops the box unanswered, an exception reaches the worker. If the answer is only computed on request, the wait never ends. Keep-alives should stop once the link is lost, a dropped box should count as OK, and an on-request answer should be returned. The connection notice should not be drawn over a broken link either.

ReportDeviceError does three jobs in one body. It decides whether a failed request really means a lost link, it opens the box through the host, and it waits for the button in slices of step while calling KeepAlive now and then. The first job asks IsLinkBroken, but the other two ignore the state of the link. The loop discards the result of KeepAlive, and the future is treated as if it could only be pending or hold a button.

DeviceConnection documents a negative result from KeepAlive as meaning that the link is gone, and IsLinkBroken as meaning that every request would fail. So the loop has the information it needs and throws it away. The most obvious case is the lost-link box itself: the function has just told the user that the link broke, and then it goes on trying to keep that link alive. Such a call gains nothing, and if it takes a while to fail, it probably also delays the moment when the worker notices the pressed button.

Take the default values, a step of 250 ms and a keepAliveEvery of 20, which gives a keep-alive about every 5 seconds. Suppose the link breaks 12 seconds after the box opens and the user answers after 32 seconds. Today KeepAlive is called at roughly 5, 10, 15, 20, 25 and 30 seconds, so four of the six calls go to a dead link. With the new behaviour the calls at 5 and 10 seconds go out as before. At 15 seconds either IsLinkBroken already says so, or KeepAlive returns a negative value, and after that no more calls are made.

The second weakness is the loop condition, which runs until wait_for returns ready. A std::future has a third state, deferred, for an answer that is computed only when somebody asks for it. For such a future wait_for returns deferred immediately, without sleeping, every time. The loop then spins forever, and with a connection it calls KeepAlive on every twentieth turn at full speed. The host interface allows a host without a user to answer at once, and std::async with the deferred policy is an easy way to write that, so the framework should cope with it.

Looping only while the status is timeout solves this with one comparison. A pending box still gives timeout after each slice, so nothing changes for it. A deferred answer leaves the loop at once, and get then runs the host's function on the worker thread and returns its button. No keep-alive goes out while that function runs, but a host that chooses this form most likely has its answer at hand.

The third weakness is the last line, which calls get without protection. If the host destroys its promise without setting a value, for example because its window goes away, the future becomes ready and get throws std::future_error with broken_promise. That exception leaves ReportDeviceError and travels through the worker. I have not checked whether the code that runs the workers catches it. Either way the worker loses its normal ending over a box that merely disappeared.

For the dropped box I choose kButtonOk. The function already has a rule for the case without an answer: an invalid future counts as OK. Returning kButtonCancel for a box with both buttons is tempting, since nobody agreed to continue, but then two forms of the same situation would give different buttons. I catch only std::future_error. If a host deliberately stores some other exception in the future, that is a fault of its own and should still surface as it does now.

I prefer to split the body rather than add more conditions to the loop. A small class, LinkKeeper, owns the step count and the decision whether there is still a link to keep. Once the link is gone it sets its own pointer to null, so the same test that handles a missing connection also handles a lost one. WaitForButton then deals only with the future, and FailedOnLostLink holds the existing test for the message. All three sit in an unnamed namespace, because workers.h declares only the public functions and does not need to change.

The keep-alive schedule must stay exactly as it is on a healthy link. Today the counter goes up after each slice, and a multiple of keepAliveEvery triggers the call. Counting up to every_ and resetting to zero gives the same slices. A value of zero or less still turns keep-alives off, now because the constructor drops the connection, and the modulo disappears together with its risk of dividing by zero. A null connection is still allowed, which matters because a unit test calls ReportDeviceError with nullptr and the code -5.

ShowConnectionNotice has the same blind spot. It compares noticeDrawnAt with the bytes on the link and then sends two rows, whatever the state of the link. After a break the byte total has usually moved on since the last notice, so the comparison does not stop it, and both rows are attempted in vain. I return early when IsLinkBroken is true, after the setting has been read. I check once more after the first row, so that a break during that row spares the second one and noticeDrawnAt is not set for a half-drawn notice.

Some things must not change. The message is still chosen before the box opens, so a link that breaks while the user is reading does not alter the text on the screen. The user's button is also returned unchanged in that case. Turning an OK into a cancel because the link has gone would change what the calling workers do next, and they can ask the connection themselves.

Tests should use a fake host with short steps. One returns a deferred future that yields kButtonCancel and expects 2 back, where today the call never returns. One destroys the promise while the worker waits and expects 1. One returns a default-constructed future and still expects 1. With a link that breaks under an open box, a test should see no further keep-alives after the first one that is due. A notice requested on a broken connection should leave noticeDrawnAt as it was.

@@ -1,7 +1,10 @@
 // The parts every worker shares: the error box, the connection notice and
-// the recorded command number.
+// the recorded command number. None of them keeps using a link once it is
+// known to be lost.
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "device/device_connection.h"
@@ -11,6 +14,53 @@
 #include "palmdata/strings.h"
 
 namespace device {
+
+namespace {
+
+// Keeps the link alive while a worker waits for the user: one keep-alive after every `every` steps
+// of the wait, until the link is gone. With a step of 100 ms and a value of 50, one goes out about
+// every 5 seconds; zero or less turns keep-alives off.
+class LinkKeeper {
+  public:
+    LinkKeeper(DeviceConnection* connection, int every)
+        : connection_(every > 0 ? connection : nullptr), every_(every) {}
+
+    // Counts one step of the wait.
+    void Step() {
+        if (!connection_ || ++steps_ < every_) return;
+        steps_ = 0;
+        // A lost link does not come back on this connection, so it is not tried again.
+        if (connection_->IsLinkBroken() || connection_->KeepAlive() < 0) connection_ = nullptr;
+    }
+
+  private:
+    DeviceConnection* connection_;  // null when there is no link to keep (any more)
+    const int every_;
+    int steps_ = 0;
+};
+
+// A request that failed because the link broke has no handheld error:
+// whatever it returned (-1, or a card request's -0x2A01) is the lost link.
+bool FailedOnLostLink(const DeviceError& error, const DeviceConnection* connection) {
+    return error.kind == DeviceErrorKind::kHandheld && error.code < 0 && connection &&
+           connection->IsLinkBroken();
+}
+
+// Waits for the button of an error box. A box that can give no answer counts as OK: the host
+// returned no valid future, or it dropped the box before a button was pressed.
+int WaitForButton(std::future<int> answer, std::chrono::milliseconds step, LinkKeeper& keeper) {
+    if (!answer.valid()) return kButtonOk;
+    // Only a timeout means that the box is still open. A deferred answer never becomes ready by
+    // waiting; get() below computes it.
+    while (answer.wait_for(step) == std::future_status::timeout) keeper.Step();
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return kButtonOk;
+    }
+}
+
+}  // namespace
 
 std::string DeviceErrorMessage(int code, const std::string& subject) {
     return DeviceErrorMessage(DeviceError::Handheld(code), subject);
@@ -22,32 +72,22 @@
                              keepAliveEvery);
 }
 
-// Blocks the calling worker until the box is answered and returns the button. The wait is cut into
-// slices of step so that the link can be kept alive meanwhile.
+// Blocks the calling worker until the box is answered or dropped by the host, and returns the
+// button. The wait is cut into slices of step so that the link, while there is one, can be kept
+// alive meanwhile.
 int ReportDeviceError(WorkerHost& host, DeviceConnection* connection, const DeviceError& error,
                       const std::string& subject, BoxStyle style, std::chrono::milliseconds step,
                       int keepAliveEvery) {
-    // A request that failed because the link broke has no handheld error:
-    // whatever it returned (-1, or a card request's -0x2A01) is the lost link.
-    const bool linkLost = error.kind == DeviceErrorKind::kHandheld && error.code < 0 && connection &&
-                          connection->IsLinkBroken();
+    const bool linkLost = FailedOnLostLink(error, connection);
     const std::string message = DeviceErrorMessage(linkLost ? DeviceError::LinkLost() : error, subject);
-    std::future<int> answer = host.ShowErrorBox(message, style);
-    // Without a valid future there is no answer to wait for, and waiting on it would be undefined,
-    // so this counts as OK.
-    if (!answer.valid()) return kButtonOk;
-    int sleeps = 0;
-    while (answer.wait_for(step) != std::future_status::ready) {
-        // Testing keepAliveEvery first also prevents a modulo by zero; zero or less turns
-        // keep-alives off. With a step of 100 ms and a value of 50, one goes out about every 5
-        // seconds.
-        if (keepAliveEvery > 0 && ++sleeps % keepAliveEvery == 0 && connection) connection->KeepAlive();
-    }
-    return answer.get();
+    LinkKeeper keeper(connection, keepAliveEvery);
+    return WaitForButton(host.ShowErrorBox(message, style), step, keeper);
 }
 
 void ShowConnectionNotice(WorkerServices& host, DeviceConnection& connection) {
     if (ReadSetting(host, setting::kShowConnectionOnDevice) == 0) return;
+    // Workers also end with the notice after the link was lost; nothing can be drawn then.
+    if (connection.IsLinkBroken()) return;
     // The handheld's screen changes only with what the desktop sends: when
     // nothing went over the link since the notice was drawn (a backup that
     // found nothing to copy), it is still there as drawn.
@@ -58,6 +98,8 @@
     std::string text = palm::LoadString(palm::str::kConnectionActive);
     while (text.size() < 50) text += "  ";
     connection.ShowTextOnHandheld(text, 0, 28);
+    // A notice cut short by a break does not count as drawn.
+    if (connection.IsLinkBroken()) return;
     connection.ShowTextOnHandheld(std::string(50, ' '), 0, 38);
     // Counted after both rows are sent, so the notice's own traffic is included. A total taken
     // earlier would differ at the next call and force a redraw on an idle link.
